The timer tests leave several promised behaviours unproved. The check that a timer stays still on an unloaded form runs with that timer switched off, so it would pass even if loading made no difference. A rejected interval is said not to be stored, but nothing confirms that, and only 70000 is tried. Please cover a timer switched on before its form loads, the interval limits, a form loaded a second time, the tick order of two timers on one form, and error reports when the error changes or comes from two timers. The existing checks should stay.

The weakest check is the first one. MainWindow calls SetEnabled(false) in its constructor and switches UpdateTimer on in Form_Load, so a form that has only been constructed has a disabled timer. The test advances 5000 ms and expects 0 ticks with the message "a timer of a form not loaded stays still". The disabled flag alone explains that 0. If Timer stopped looking at whether its form is loaded, this check would still pass.

I split that wait into two parts. The first 2000 ms run with the timer off, which keeps the present situation covered under a message that fits it. Then the test calls SetEnabled(true) and advances 3000 ms, still expecting 0. At a 1000 ms interval, a timer that ignored the load state would have ticked three times by then, so the unloaded form is now the only thing that can explain the result. The two parts still add up to 5000 ms, which matters because a later check compares the runtime clock with the total time advanced. The constructor comment says that only Form_Load switches the timer on, which is no longer true of the test, so I reword it.

The second gap is the interval check. The comment says that a value outside the range raises an error instead of being stored, yet the code only looks at the error number 380 for 70000. A SetInterval that stored the value and then raised would pass. Reading Interval() afterwards and expecting 250 closes that. Timer accepts 0 to 65535, and 70000 is far from the edge: a limit wrongly set at 66000 would still reject it. I therefore add 65536 and -1 as the nearest values outside, and 65535 as the largest value inside, which must raise nothing and be read back.

A form can be loaded again after it was unloaded, and its controls keep what they held. The end of the same test is a good place to pin this down for a timer, because the tick count stands at 11 and the interval should still be 250 ms after the rejected values. Loading again and advancing 500 ms should give two more ticks, so 13. A timer that failed to restart would leave the count at 11. I place this before the 65535 check, since that check changes the interval.

The manual tick source promises that timers due during one Advance tick in the order of their due times. MainWindow has a single timer and cannot show this, so I add a small TwoTimerWindow with intervals of 300 and 700 ms. I prefer a separate class to a second timer in MainWindow, because the existing tests count ticks there and do not need the extra one. It leaves both timers enabled by default, so it also shows that loading the form starts them without any help from Form_Load.

For one Advance(1500), the fast timer is due at 300, 600, 900, 1200 and 1500 ms and the slow one at 700 and 1400 ms. The expected sequence is fast, fast, slow, fast, fast, slow, fast. A source that ran all the ticks of one timer before the other would give the same counts but a different sequence, which is why I compare a log rather than two totals. The two intervals first coincide at 2100 ms. I stop well before that, because the order of timers due at the same moment is not something I want to fix in a test.

For error reports, the present test raises DivisionByZero on ten ticks and expects one message. That would also hold if a timer reported only its first error and then stayed silent for good. I let the handler raise whatever number a local variable holds, and after the existing checks I switch it to Overflow. Three more seconds give three more ticks, so the count goes from 10 to 13, and there should be exactly two messages, the second containing "Overflow". The variable is captured by reference, which is safe because the ticks happen only inside Advance calls made while it is in scope.

The throttle is also meant to belong to one timer. With a throttle shared by all timers, the second timer's identical error would be taken for a repeat and lost. In TwoTimerWindow both handlers raise DivisionByZero, and the same 1500 ms produce seven failing ticks. The right number of messages is two, one for each timer, whereas a shared throttle would give one and no throttle at all would give seven.

The quiet period of the throttle is 60 seconds of real time, not of the test's ticks, so I do not try to show that an old error is reported again after it. These tests finish far sooner than that, so the period should not affect their counts. Only tests change here, and they rest on behaviour that Timer, Form and the tick source already document. If one of them fails, the place to look is that code and not the expected values.

@@ -14,8 +14,8 @@
 class MainWindow : public Form {
  public:
   MainWindow() : Form("MainForm") {
-    // The timer is built disabled and only Form_Load switches it on, so a form that is constructed
-    // but never loaded does not tick.
+    // The timer is built disabled and Form_Load switches it on; a test may switch it on sooner to
+    // see that the form holds it still until it is loaded.
     UpdateTimer.SetInterval(1000);
     UpdateTimer.SetEnabled(false);
     UpdateTimer.Tick.Connect([this] { ++ticks; });
@@ -25,12 +25,27 @@
   int ticks = 0;
 };
 
+// Two timers of different intervals, both left enabled as a timer is by default.
+class TwoTimerWindow : public Form {
+ public:
+  TwoTimerWindow() : Form("TwoTimerForm") {
+    FastTimer.SetInterval(300);
+    SlowTimer.SetInterval(700);
+  }
+  Timer FastTimer{*this, "FastTimer"};
+  Timer SlowTimer{*this, "SlowTimer"};
+};
+
 }  // namespace
 
 TEST_F(FormsTest, TimerTicksUnderTheTestClock) {
   Runtime::Clock::Set(Runtime::DateSerial(2024, 3, 15));
   auto form = std::make_shared<MainWindow>();
-  ticks->Advance(5000);
+  ticks->Advance(2000);
+  EXPECT_EQ(form->ticks, 0) << "a timer switched off stays still";
+  // Switched on before the load, the timer is held still by its unloaded form alone.
+  form->UpdateTimer.SetEnabled(true);
+  ticks->Advance(3000);
   EXPECT_EQ(form->ticks, 0) << "a timer of a form not loaded stays still";
   form->Load();
   // From the load, 3500 ms at a 1000 ms interval gives ticks at 1000, 2000 and 3000, which is
@@ -70,6 +85,16 @@
   EXPECT_EQ(form->ticks, 11);
   // An interval outside the accepted range raises an error instead of being stored.
   EXPECT_EQ(RaisedError([&] { form->UpdateTimer.SetInterval(70000); }), 380);
+  EXPECT_EQ(RaisedError([&] { form->UpdateTimer.SetInterval(65536); }), 380);
+  EXPECT_EQ(RaisedError([&] { form->UpdateTimer.SetInterval(-1); }), 380);
+  EXPECT_EQ(form->UpdateTimer.Interval(), 250);
+  // Loaded again, the form's timer goes on with the interval it kept: two ticks in 500 ms.
+  form->Load();
+  ticks->Advance(500);
+  EXPECT_EQ(form->ticks, 13);
+  // The largest interval is accepted.
+  EXPECT_EQ(RaisedError([&] { form->UpdateTimer.SetInterval(65535); }), 0);
+  EXPECT_EQ(form->UpdateTimer.Interval(), 65535);
   // Puts the runtime clock back so that later tests do not see the fixed date.
   Runtime::Clock::Reset();
 }
@@ -78,11 +103,39 @@
   auto form = std::make_shared<MainWindow>();
   // All ten ticks raise an error, yet the counter still reaches 10 and the responder records only
   // one critical message.
-  form->UpdateTimer.Tick.Connect([] { Runtime::Raise(Runtime::ErrorNumber::DivisionByZero); });
+  std::int32_t number = Runtime::ErrorNumber::DivisionByZero;
+  form->UpdateTimer.Tick.Connect([&number] { Runtime::Raise(number); });
   form->Load();
   ticks->Advance(10000);
   EXPECT_EQ(form->ticks, 10) << "the program goes on";
   ASSERT_EQ(responder->Messages.size(), 1u);
   EXPECT_NE(responder->Messages[0].Prompt.find("Division by zero"), std::string::npos);
   EXPECT_EQ(responder->Messages[0].Buttons, MsgBoxStyles::Critical);
+  // Another error of the same timer is no repeat: it gets one message of its own.
+  number = Runtime::ErrorNumber::Overflow;
+  ticks->Advance(3000);
+  EXPECT_EQ(form->ticks, 13);
+  ASSERT_EQ(responder->Messages.size(), 2u);
+  EXPECT_NE(responder->Messages[1].Prompt.find("Overflow"), std::string::npos);
 }
+
+TEST_F(FormsTest, TimersTickInTheOrderOfTheirDueTimes) {
+  auto form = std::make_shared<TwoTimerWindow>();
+  form->FastTimer.Tick.Connect([this] { log.push_back("fast"); });
+  form->SlowTimer.Tick.Connect([this] { log.push_back("slow"); });
+  form->Load();
+  // Fast is due at 300, 600, 900, 1200 and 1500 ms, slow at 700 and 1400 ms.
+  ticks->Advance(1500);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast", "slow",
+                                           "fast"}));
+}
+
+TEST_F(FormsTest, EachTimerReportsItsOwnError) {
+  auto form = std::make_shared<TwoTimerWindow>();
+  for (Timer* timer : {&form->FastTimer, &form->SlowTimer})
+    timer->Tick.Connect([] { Runtime::Raise(Runtime::ErrorNumber::DivisionByZero); });
+  form->Load();
+  // Seven ticks raise the same error, five of one timer and two of the other.
+  ticks->Advance(1500);
+  EXPECT_EQ(responder->Messages.size(), 2u);
+}
